Refreshing the reminder window does more interface work than its result needs, and this runs after a manual refresh, after stored settings and after a saved member. The four grids follow their data sets while the lists are still being read, and every tab title is set again even when its count is the same. Opening the window also titles each tab twice before anything is read. The grids should catch up only after the reading ends, also when it fails, and a tab title should be set again only when its text differs. Rows, titles and errors stay the same.

The refresh is the path this window runs most. btnRefresh1Click serves the refresh button, and it also runs after the settings are stored and after a member opened from a row is saved. Someone working through a birthday list, correcting a phone number here and there, pays for a full refresh after each save. The database reads are needed because the lists must be current, so I look at what the interface does around them.

The first cost is in btnRefresh1Click itself. It calls lists_->Search while all four grids are attached to the data sets that Search refills. A TDataSet signals its views whenever its rows change as a whole, and each grid has to follow at once. A search probably closes a set and opens it again, which would make a grid rebuild for an empty state that nobody needs to see. I infer that from the data set's interface, so the number of signals per search still has to be checked.

The second cost is certain from the code. ShowCounts calls setTabText for every kind without looking at the present title. Qt does not compare the texts either: QTabBar stores the string and lays the tabs out again, and QTabWidget then sets up its own layout. Four calls mean four rounds of layout, whatever the counts are.

Construction has the same weakness in a smaller form. CreateTab adds the page with the bare ReminderTitle(kind), and the constructor then calls ShowCounts, which replaces all four texts with the counted form. The lists exist before any tab is created, and the count that ShowCounts uses there is already available when the page is added. CreateTab can therefore pass the counted title to addTab, and the constructor no longer needs ShowCounts. The window starts with the same texts as today.

For the grids I use the mechanism that the data set already offers. DisableControls holds its views back, and EnableControls lets them follow again. HoldViews and ReleaseViews apply these calls to the four lists, and btnRefresh1Click puts them around the search. TDataSet keeps a count for nested holds and a flag for a pending reset, so several changes to the rows during the hold should reach the grid as one reset. The program's own row walk, ForEachRow, also holds the views back, so the grids already have to cope with this.

Switching off widget updates on the tab widget would be the obvious alternative, but it only suppresses painting. Qt already defers painting until control returns to the event loop, while the model resets and column fitting would still run at every signal. Reading only the list of the visible tab would save more, but all four titles carry counts, and callers reach any list or grid directly after a refresh. Such a refresh would leave three of them stale, so I keep reading everything.

The failure path needs care. The settings are read before HoldViews runs, so an error there leaves no view held. When Search throws, the catch block releases the views first, then shows the counts and rethrows the same error. Without that release the grids would stay frozen on their old rows for the rest of the window's life. I keep the release explicit in both paths instead of putting it in a destructor. EnableControls runs the grids' handlers, and an exception that leaves a destructor would end the program.

For the titles, comparing tabText with the new title is enough, and it needs no stored counts that could drift from what the tab shows. Suppose the titles carry 3, 12, 0 and 40, and a member is saved without changing any count. Today setTabText runs four times with texts the tabs already have, whereas with the comparison it does not run at all. If the same save takes the last list from 40 to 39, today there are again four calls, and afterwards there is one, for the fourth tab.

Opening a window that finds those same counts makes the other example. Today each tab gets a text three times: from addTab, from ShowCounts in the constructor and from ShowCounts after the read. That is twelve in all. Afterwards addTab supplies four, and the read changes only the titles whose count is no longer the initial one. An unread list probably counts zero, so that adds three and makes seven.

One difference in timing remains: a grid now catches up after the last list is read, not while its own list is being read. Both moments lie inside the same call, so a caller that looks after btnRefresh1Click returns finds the new rows. A test should check each grid's row count and each title after a refresh, and also that a second refresh with unchanged data keeps them. It should also make Search fail, confirm that the error still arrives, and then check that ControlsDisabled is false on all four data sets and that a later successful refresh fills the grids.

@@ -1,7 +1,8 @@
 /*
  * Shows the reminder lists in a non-modal window: a button bar above a tab widget with one tab per
  * reminder kind. Each tab holds a grid bound to that kind's data set in lists_. The refresh reads
- * the stored settings, searches every list for today and rewrites each tab title with its count.
+ * the stored settings, searches every list for today while the grids are held back, lets the grids
+ * catch up and then sets the tab titles whose count changed.
  * Both the settings button and a saved member edit end in that refresh. Double click on a grid
  * row, or Enter in a grid view caught by eventFilter, opens that row's member. Every user action
  * runs through RunCommand.
@@ -63,6 +64,19 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Holds the grids back while the lists are read: a data set may change as a whole more than once
+// during a search, and each change would make its grid rebuild. Every call is paired with
+// ReleaseViews, also when the search fails.
+void HoldViews(const TReminderLists& lists) {
+  for (TReminderKind kind : kReminderKinds) lists.List(kind).DataSet()->DisableControls();
+}
+
+// Lets the grids follow their data sets again; each catches up with the changes held back. Not a
+// destructor's work, because the grids' handlers run in here.
+void ReleaseViews(const TReminderLists& lists) {
+  for (TReminderKind kind : kReminderKinds) lists.List(kind).DataSet()->EnableControls();
+}
+
 }  // namespace
 
 THintListFrm::THintListFrm(QWidget* parent)
@@ -80,7 +94,6 @@
   // kReminderKinds order; ShowCounts and grids_ rely on this order to index them by the kind's
   // value.
   for (TReminderKind kind : kReminderKinds) CreateTab(kind);
-  ShowCounts();
 }
 
 THintListFrm::~THintListFrm() = default;
@@ -120,7 +133,8 @@
   grid->View()->installEventFilter(this);
   // grids_ has four slots, so each kind's value must be 0 to 3.
   grids_[static_cast<size_t>(kind)] = grid;
-  pgcHints1->addTab(page, ReminderTitle(kind));
+  // The title carries its count from the start, so the constructor need not set it again.
+  pgcHints1->addTab(page, ReminderTitle(kind, lists_->Count(kind)));
 }
 
 THintListFrm* THintListFrm::ShowNew(QWidget* parent) {
@@ -135,12 +149,17 @@
 
 void THintListFrm::btnRefresh1Click() {
   const TReminderSettings settings = TReminderSettings::Read();
+  // Held only after the settings were read: an error above leaves no grid held back.
+  HoldViews(*lists_);
   try {
     lists_->Search(settings, TClock::Today());
   } catch (...) {
+    // The grids must follow again after a failed read too, or they would keep their old rows.
+    ReleaseViews(*lists_);
     ShowCounts();
     throw;
   }
+  ReleaseViews(*lists_);
   ShowCounts();
 }
 
@@ -158,8 +177,12 @@
 
 void THintListFrm::ShowCounts() {
   // Tab index and kind value are taken as equal, e.g. the kind with value 2 titles the third tab.
-  for (TReminderKind kind : kReminderKinds)
-    pgcHints1->setTabText(static_cast<int>(kind), ReminderTitle(kind, lists_->Count(kind)));
+  for (TReminderKind kind : kReminderKinds) {
+    const int tab = static_cast<int>(kind);
+    const QString title = ReminderTitle(kind, lists_->Count(kind));
+    // setTabText lays out the whole tab bar again even for the text the tab already has.
+    if (pgcHints1->tabText(tab) != title) pgcHints1->setTabText(tab, title);
+  }
 }
 
 bool THintListFrm::eventFilter(QObject* watched, QEvent* event) {
